insertSplineNodes gives a correct refined spline only when its parameters arrive in ascending order. A caller that collects parameters in another order, for example from several crossings, gets a knot vector that can decrease, with the new nodes in the wrong places, and the result still counts as success. Let the parameters be passed in any order, both when the caller supplies the knot intervals and when they are looked up. Supplied intervals must stay with their own parameters, and the caller's arrays must not be changed. Ascending input should give the same result as today, without extra allocations.

insertSplineNodes takes its m parameters exactly as they come. It fills found[s] either from intervals[s] or from findInterval on params[s], then hands params and found to insertDoublesAt to build the refined knots. Later it evaluates each curve point at params[s] and sets after[s] to found[s] - 3 for insertDPointsAt. Nothing along that path compares one parameter with the next, so ascending order is a silent precondition. The insertion helpers also require positions that never decrease, and parameters out of order break that requirement.

Take knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, so that n is 5, and parameters 1.5 and 0.5 with no intervals given. The present lines find intervals 4 and 3 in that order. insertDoublesAt then receives decreasing positions and probably writes 1.5 ahead of 0.5 after the knot 1, which is not a valid knot vector. The node positions come out as 1 and 0, which also decrease. No check on this path turns that into a failure, so the caller would probably receive a damaged spline together with a 1.

The remedy is to work on an ascending view of the parameters, which I call ts. When the input already ascends, ts is simply params. Otherwise the values are copied into a block of their own and sorted there, and ts points at that copy. For the example, ts becomes 0.5, 1.5 and the intervals become 3 and 4. The knots are then 0, 0, 0, 0, 0.5, 1, 1.5, 2, 3, 3, 3, 3, and the new nodes go after nodes 0 and 1, each on the span it belongs to.

Supplied intervals need care, because sorting the parameters alone would pair them with the wrong intervals. sortRealsWithTags moves a tag with every value, so I tag each parameter with its original index and read intervals through that order. With parameters 1.5 and 0.5 and intervals 4 and 3, the order is 1, 0 and found becomes 3, 4, the same as the lookup gives. The sort keeps equal values in their original order, so a parameter passed twice keeps its intervals in the sequence the caller gave.

I considered sorting params in place, which would save a block, but the argument is const and the caller may still need its own order afterwards. Returning 0 for unordered input is the other obvious choice. However, 0 means an allocation failure here, so a caller could not tell the two apart, and each caller would still have to write the same sort with the same interval bookkeeping.

Ascending input must not pay for this. The spline offset code passes its own parameters and spans to this function, and probably has them in order already. paramsAscend therefore runs first, and the two extra blocks are made only when some parameter is smaller than the one before it. For 0.5 and 1.5, ts is params and order stays nil, so found[s] reads intervals[s] as before and every later call gets the same values. Equal neighbours count as ascending, so repeated parameters alone do not trigger a sort.

The extra blocks follow the existing failure path. If either NewPtr fails, allocFailed sets the shared flag, ok becomes 0, the interval and knot work is skipped and freeSplineArrays releases what out already holds. Both pointers start as nil and DisposePtr accepts nil, so the disposal at the end needs no conditions.

A test should insert the same three parameters once ascending and once shuffled, and expect identical knots, control points and nodes. It should do this both with nil intervals and with intervals shuffled alongside the parameters, and check that the input arrays are unchanged afterwards. An allocation failure sweep over the shuffled call is worth adding too, because only that call reaches the two new allocations; it should end with 0, no arrays in out and no leaked blocks.

@@ -60,6 +60,23 @@
   return 1;
 }
 
+/* 1 when no parameter is smaller than the one before it. */
+static int paramsAscend(long m, const double *params) {
+  for (long s = 1; s < m; s++)
+    if (params[s] < params[s - 1]) return 0;
+  return 1;
+}
+
+/* sorted := the parameters in ascending order; order[s] is the index sorted[s] had in params. */
+static void sortParams(long m, const double *params, double *sorted, int32_t *order) {
+  for (long s = 0; s < m; s++) {
+    sorted[s] = params[s];
+    order[s] = (int32_t)s;
+  }
+  sortRealsWithTags(sorted, order, m);
+}
+
+/* The parameters may come in any order; given intervals stay with their parameters. */
 int insertSplineNodes(const SplineRec *rec, long m, const double *params, const long *intervals,
                       SplineRec *out) {
   if (m < 1) return 1;
@@ -69,22 +86,34 @@
   long *found = (long *)NewPtr((Size)m * (Size)sizeof(long));
   long *after = (long *)NewPtr((Size)m * (Size)sizeof(long));
   DPoint *pts = (DPoint *)NewPtr((Size)m * (Size)sizeof(DPoint));
+  double *sorted = nullptr;  /* this and order are made only for parameters out of order */
+  int32_t *order = nullptr;
+  const double *ts = params;  /* the parameters in ascending order */
   int ok = !allocFailed(found) && !allocFailed(after) && !allocFailed(pts) && allocSplineArrays(out);
+  if (ok && !paramsAscend(m, params)) {
+    sorted = (double *)NewPtr((Size)m * (Size)sizeof(double));
+    order = (int32_t *)NewPtr((Size)m * (Size)sizeof(int32_t));
+    ok = !allocFailed(sorted) && !allocFailed(order);
+    if (ok) {
+      sortParams(m, params, sorted, order);
+      ts = sorted;
+    }
+  }
   const double *knots = (const double *)*rec->knots;
   if (ok) {
     for (long s = 0; s < m; s++) {
-      if (intervals != nullptr) found[s] = intervals[s];
-      else findInterval(K, n, params[s], knots, &found[s]);
+      if (intervals != nullptr) found[s] = intervals[order != nullptr ? order[s] : s];
+      else findInterval(K, n, ts[s], knots, &found[s]);
     }
     double *nk = (double *)*out->knots;
-    insertDoublesAt(knots, n + 5, m, params, found, nk);
+    insertDoublesAt(knots, n + 5, m, ts, found, nk);
     ok = osloRefine(K, n, (const DPoint *)*rec->ctrlPts, knots, m, nk, (DPoint *)*out->ctrlPts);
   }
   Handle coeffs = ok ? splineSpanCoeffs(out) : nullptr;
   if (coeffs != nullptr) {
     const double *nk = (const double *)*out->knots;
     for (long s = 0; s < m; s++) {
-      evalSpanPt(K, n + m, nk, (const DPoint *)*coeffs, params[s], &pts[s]);
+      evalSpanPt(K, n + m, nk, (const DPoint *)*coeffs, ts[s], &pts[s]);
       after[s] = found[s] - 3;  /* a parameter of interval i lies between nodes i-3 and i-2 */
     }
     insertDPointsAt((const DPoint *)*rec->nodes, n - 1, m, pts, after, (DPoint *)*out->nodes);
@@ -96,6 +125,8 @@
   DisposePtr((Ptr)found);
   DisposePtr((Ptr)after);
   DisposePtr((Ptr)pts);
+  DisposePtr((Ptr)sorted);
+  DisposePtr((Ptr)order);
   return ok;
 }
 
